When the tree walker evaluates a `|` or `&` node, it always works out the right operand, even if the left one has already settled the result. In `i > 0 & sqr(x) > 2` with `i` at 0, the square root and the comparison are computed for nothing, and trees are evaluated again at each read. `Evaluate` should take the left operand first and leave the right one unevaluated when it cannot change the result. This includes a true left side of `|` followed by a comparison. The result of every `|` and `&` node must stay the same.

`Evaluate` currently descends into the right child before it looks at the left one, and it does so for every operator alike. For `|` and `&`, two int operands then go to `intOperation`, and for any other types the case labels in `evaluateOperator` combine `left->AsInt()` and `right->AsInt()`. By that time both subtrees have been computed, so a left value that fixes the answer saves nothing. Trees are evaluated again at each read, so a condition with a cheap guard on the left and a costly expression on the right pays the full price each time.

Skipping an operand is safe here because evaluation only writes results into operator nodes. It assigns no script variable and it never fails, so an unevaluated subtree cannot hide an effect or an error. The one trace is that the skipped operand node keeps whatever it held before. That matters only to code that reads an operand directly after evaluating its parent. The callers I know of evaluate the node they are about to read, as `runner/assign.cpp` does with `target->right`, so I expect no trouble there.

These operators are bitwise, not logical, and that limits when I may stop early. For `&` the rule is simple: a left value of 0 gives 0 whatever follows. For `|` a nonzero left value is not enough, because `1 | 2` is 3. Only -1, which has all bits set, absorbs any right operand. If I stopped at that rule, `|` would hardly ever benefit, because a comparison that holds gives 1 and not -1.

So I also want to use what the right operand can produce. A comparison or a `!` node gives only 0 or 1, and its operator code tells me so without evaluating it. If the left value has its lowest bit set, ORing it with 0 or 1 changes nothing. Brackets pass their operand on, so I look through them. An `&` node can hold no bit that its own right side lacks, so I can look through that too by following `right`. In all these cases the result equals the left value itself, which means a single helper, `leftDecides`, can answer yes or no and `Evaluate` stores the left value.

Take `i < 10 | sqr(x) > 2` with `i` at 3 and `x` at 9.0. Under the present lines the right side is evaluated first: the root is 3.0 and the comparison gives 1. Then the left gives 1, and the node becomes 1. Under the new lines the left gives 1, the right operand is recognised as a comparison, and the node becomes 1 without the root being computed. With `i` at 20 the left gives 0, so the right side is evaluated and the result is again 1.

The counterexample is `1 | (a & 6)` with `a` at 6. The walk goes through the brackets and the `&` to the leaf 6, which is no comparison, so the right side is evaluated and the result is 7, as it is now. Operand types need no special handling, because both sides are still read through `AsInt`. A left value of 0.5 truncates to 0 and therefore settles an `&`.

I put the new branch directly in `Evaluate`, ahead of the descent into the right child, because `evaluateOperator` is reached too late to save any work. It also adds no extra stack frame per level for long chains. The branch requires both operands to be present, so an incomplete node still takes the existing path, where `evaluateOperator` leaves it unchanged. That makes the two case labels there redundant, so they go, and the comment above the function has to name the new exception.

A test should pin the results for left values 0, 1, 2 and -1 with both operators, against a right side that is a comparison, a bracketed comparison and a plain int expression. It can detect the skip by checking that an operator node on the right still has the kind `kParamOperator` after the first evaluation. The typed steps in `script/param_code.cpp` must agree with the tree walker on results. They should continue to, since no result changes here, but whether they would gain from the same shortcut still has to be checked separately.

@@ -40,6 +40,35 @@
     // An array variable read without an index gives its first element.
     out = variable->isArray() ? variable->value.ints[0] : variable->value.i;
     return true;
+}
+
+// Whether the node's result can only be 0 or 1, told from its operator without evaluating it.
+bool givesTruthValue(const CParam* node) {
+    // Brackets pass their operand on, and an & holds no bit that its right side lacks, so for
+    // both of them the right side answers the question.
+    while (node != nullptr && (node->op == kOpBracket || node->op == kOpAnd)) node = node->right;
+    if (node == nullptr)
+        return false;
+    switch (node->op) {
+        case kOpEqual:
+        case kOpNotEqual:
+        case kOpLess:
+        case kOpLessEqual:
+        case kOpGreater:
+        case kOpGreaterEqual:
+        case kOpNot:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the left value of | or & is already the result, whatever the right side would give.
+bool leftDecides(int op, int left, const CParam* right) {
+    if (op == kOpAnd)
+        return left == 0;
+    // -1 has all bits set. Another odd value absorbs only a 0 or 1: 1 | 2 gives 3.
+    return left == -1 || ((left & 1) != 0 && givesTruthValue(right));
 }
 
 void evaluateBinary(CParam* node, CParam* left, CParam* right) {
@@ -160,7 +189,8 @@
     }
 }
 
-// Every operator node but an index node and the int-on-int case, with its children evaluated.
+// Every operator node but an index node, a complete | or & node and the int-on-int case, with its
+// children evaluated.
 VANTOR_COLD void evaluateOperator(CParam* node, CParam* left, CParam* right) {
     if (right == nullptr)
         return;  // the parser never builds such a node; leave it unchanged
@@ -173,11 +203,6 @@
         case kOpPower:
             // ^ always computes in float, so 2 ^ 3 gives 8.0, not 8.
             return setFloat(node, pow(left->AsFloat(), right->AsFloat()));
-        case kOpOr:
-            // | and & read both sides through AsInt, whatever their types.
-            return setInt(node, left->AsInt() | right->AsInt());
-        case kOpAnd:
-            return setInt(node, left->AsInt() & right->AsInt());
         default:
             return evaluateBinary(node, left, right);
     }
@@ -223,6 +248,18 @@
         return;
     CParam* right = node->right;
     CParam* left = node->left;
+    // | and & read their sides through AsInt, whatever their types. The left side comes first, so
+    // that the right one is evaluated only when the result can depend on it.
+    if ((op == kOpOr || op == kOpAnd) && left != nullptr && right != nullptr) {
+        if (left->op != kOpNone)
+            Evaluate(left);
+        const int known = left->AsInt();
+        if (leftDecides(op, known, right))
+            return setInt(node, known);
+        if (right->op != kOpNone)
+            Evaluate(right);
+        return setInt(node, intOperation(op, known, right->AsInt()));
+    }
     // Leaves need no evaluation; skipping the call keeps the hot loops of scripts short.
     if (right != nullptr && right->op != kOpNone)
         Evaluate(right);
